A register file that was only partly copied passes the judgement made before SQLite opens it, as long as its header is intact. One that ends inside its header is called no SQLite database, and so is a file whose first bytes cannot be read at all. None of this tells a practice that its copy is incomplete and has to be made again. Such files should be refused with the true reason, including how many bytes are there. A database with a log or journal beside it must not be refused for its length, and foreign or newer files keep their present messages.

judgeFile decides whether a file may be opened as a register before SQLite is let near it, and registerfile.cpp calls it for a path that is about to be opened. It bases the decision on the first 100 bytes: the SQLite signature, the page count, the user version and the application id. It never compares the page count with the length of the file, although a copy that broke off shows exactly there.

Take a register of 15 pages of 4096 bytes, so 61440 bytes, whose copy stopped after 20480. Its header is whole, its application id is ours and its user version is 3. Under the present lines it passes the test for another program's database and the test for a newer layout, and judgeFile returns nothing, which means the file may be opened. SQLite then probably answers with its general message about a malformed disk image, and the user cannot tell that a fresh copy would help.

The second gap is in readHeader. It sets sqlite only when 100 bytes were read and they begin with the signature. A copy that stopped after 60 bytes begins with the signature but fails the size test, so judgeFile says "it is no SQLite database". That is wrong about the file and sends the user looking for a mix-up of paths.

The third gap sits in the same function. file.read(100) returns few bytes or none when the read fails, and nobody asks the file for its error. A failing disk or network share therefore also ends as "it is no SQLite database". Once short files get a message of their own, this matters more, because a failed read must not pass for a file that ends early. So I check file.error() right after the read and return the system's own words, which judgeFile already knows how to report as "cannot read".

For the length I need two more things from the header. The page size is a big-endian 16-bit number at byte 16, a power of two from 512 to 32768, with 1 standing for 65536. The page count at byte 28 is only valid when the change counter at byte 24 equals the number at byte 92, because old SQLite versions changed files without maintaining the count. SQLite applies the same rule itself. Where the page size is none of these, the count is 0 or the count is stale, statedLength() gives nothing and the file is judged as it is today.

That makes six offsets instead of three, so I give them names in a small namespace next to the header's length. Bare numbers were tolerable for three fields, but 24 and 92 say nothing to a reader, least of all that they belong together.

The comparison is only fair when the file is at rest. With a write-ahead log beside it, pages may still be on their way into the main file, so its length proves nothing. The existing logBeside already tells me this, and I skip the check when it is true. A rollback journal means the same for a transaction that was not finished: SQLite may restore the old pages and the old length from it. So a "-journal" file also leaves the judgement to SQLite.

There is a race to avoid. The header is read before logBeside is determined, and another program may write its log back, shrink the file and remove the log between the two. An old page count compared with a new length would then refuse a sound register. judgeLength therefore reads the header again after no log was found, and readHeader takes the file's length from the same open file directly after the bytes. That costs a second read of 100 bytes. A tiny window remains between those two calls, but it would need another program to open, shrink and truncate the database within it.

I compare bytes, not pages rounded up. SQLite writes whole pages, so a file that ends inside its last page is incomplete as well. With the example register, 61000 bytes would round up to 15 pages and look whole, although 440 bytes are missing. Opening that for writing risks building on a damaged page, so refusing it is right. A file longer than the header states stays accepted, since surplus bytes are no sign of a copy that broke off.

I considered looking for a blank tail too, because some copying tools reserve the full length first. An all-zero last page can be legitimate, however: a freed page may have been overwritten with zeros, which a register that erases removed people probably does. That check would refuse sound files, so I rely on the length alone.

The order of the refusals matters. The application id and the newer layout are tested first, as now, and the length last. A foreign database that is also short keeps the message that it is another program's, and a newer register keeps the one that asks for a newer program. A one-page database without tables is still ours to fill, provided its single page is all there.

For the wording, notOurs would say "is not a register", which is false for a register of ours that lacks its end. I build that message with sql::storage instead: the path "is incomplete", then the bytes present and the bytes stated, then the advice to copy again from the whole file. For the 20480-byte example it names 20480 of 61440 bytes. The 60-byte file keeps the notOurs frame, because without a whole header nobody can say whose database it was, but its reason now says that it breaks off after 60 bytes within the header of a SQLite database. Every one of these problems is of kind Storage, so a caller that branches on the kind needs no change.

Tests should build a real register, close it, and truncate it at a page boundary, inside the last page and inside the header. Each should give a Storage problem with the byte counts in its message. The untouched file must give nothing, and so must the truncated one with a "-wal" or "-journal" file beside it, provided its header is whole. A truncated file with a higher user version must still be called a newer layout, and a header whose numbers at bytes 24 and 92 differ must not be refused for its length.

The failed read is harder to provoke portably, so I would leave it to review. It is one condition, and it uses the same return path as a file that cannot be opened. The declaration of judgeFile stays as it is, and the helpers live in anonymous namespaces, so nothing else in the program has to follow.

@@ -12,15 +12,58 @@
 
 namespace {
 
-// What the first bytes of a file say it is, read without SQLite, which
-// could otherwise leave files of its own beside a stranger's database.
+// Where the SQLite header keeps what is read of it here, in bytes from the
+// file's start.
+namespace offset {
+constexpr int pageSize = 16;
+constexpr int changeCounter = 24;
+constexpr int pages = 28;
+constexpr int userVersion = 60;
+constexpr int applicationId = 68;
+constexpr int pagesValidFor = 92;
+} // namespace offset
+
+constexpr int headerLength = 100;
+
+// What the first bytes of a file say it is, and how long it is, read
+// without SQLite, which could otherwise leave files of its own beside a
+// stranger's database.
 struct Header
 {
+    // The file begins as a SQLite database does, and its header is whole.
     bool sqlite = false;
+    // It begins as one, but ends before the header does.
+    bool brokenOff = false;
+    // In bytes; 0 where the header holds no size SQLite knows.
+    quint32 pageSize = 0;
     quint32 pages = 0;
+    // Old versions of SQLite changed a file without keeping its page
+    // count: it holds only for the change it was written with.
+    bool pagesCurrent = false;
     quint32 userVersion = 0;
     quint32 applicationId = 0;
+    // The file's own length in bytes, whatever the header says.
+    qint64 length = 0;
+
+    // The length the header gives the file; nothing where it gives none
+    // to rely on.
+    std::optional<qint64> statedLength() const
+    {
+        if (!sqlite || !pagesCurrent || pageSize == 0 || pages == 0)
+            return std::nullopt;
+        return qint64(pages) * qint64(pageSize);
+    }
 };
+
+// The page size from the header's two bytes: a power of two from 512 to
+// 32768, or 1 for 65536, which they cannot hold. 0 for anything else.
+quint32 pageSizeFrom(quint16 written)
+{
+    if (written == 1)
+        return 65536;
+    const bool powerOfTwo = (written & (written - 1)) == 0;
+    return written >= 512 && powerOfTwo ? quint32(written) : 0;
+}
 
 std::optional<Header> readHeader(const QString &path, QString *error)
 {
@@ -29,13 +72,26 @@
         *error = file.errorString();
         return std::nullopt;
     }
-    const QByteArray bytes = file.read(100);
+    const QByteArray bytes = file.read(headerLength);
+    // A read that failed gives few bytes or none, and must not pass for a
+    // file that ends there.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
     Header header;
-    header.sqlite = bytes.size() == 100 && bytes.startsWith(QByteArrayLiteral("SQLite format 3\0"));
+    header.length = file.size();
+    const bool beginsAsSqlite = bytes.startsWith(QByteArrayLiteral("SQLite format 3\0"));
+    header.sqlite = beginsAsSqlite && bytes.size() == headerLength;
+    header.brokenOff = beginsAsSqlite && bytes.size() < headerLength;
     if (header.sqlite) {
-        header.pages = qFromBigEndian<quint32>(bytes.constData() + 28);
-        header.userVersion = qFromBigEndian<quint32>(bytes.constData() + 60);
-        header.applicationId = qFromBigEndian<quint32>(bytes.constData() + 68);
+        const char *const data = bytes.constData();
+        header.pageSize = pageSizeFrom(qFromBigEndian<quint16>(data + offset::pageSize));
+        header.pages = qFromBigEndian<quint32>(data + offset::pages);
+        header.pagesCurrent = qFromBigEndian<quint32>(data + offset::changeCounter) ==
+                              qFromBigEndian<quint32>(data + offset::pagesValidFor);
+        header.userVersion = qFromBigEndian<quint32>(data + offset::userVersion);
+        header.applicationId = qFromBigEndian<quint32>(data + offset::applicationId);
     }
     return header;
 }
@@ -188,6 +244,43 @@
             QStringLiteral("%1 is not a register: %2").arg(QDir::toNativeSeparators(path), why)};
 }
 
+namespace {
+
+Problem unreadable(const QString &path, const QString &error)
+{
+    return sql::storage(QStringLiteral("cannot read %1").arg(QDir::toNativeSeparators(path)),
+                        error);
+}
+
+// Why the database at path, which has no log beside it, is not all there:
+// it is shorter than its header states, as a copy that broke off is. The
+// header is read anew, since another program may have written its log back
+// and changed the file's length after the first reading.
+std::optional<Problem> judgeLength(const QString &path)
+{
+    // The journal of an unfinished transaction: SQLite may yet bring back
+    // the pages, and the length, from before it.
+    if (QFileInfo::exists(path + QStringLiteral("-journal")))
+        return std::nullopt;
+    QString error;
+    const std::optional<Header> header = readHeader(path, &error);
+    if (!header)
+        return unreadable(path, error);
+    const std::optional<qint64> stated = header->statedLength();
+    // Bytes, not pages: SQLite writes whole pages, so that a file ending
+    // within its last one is cut off too.
+    if (!stated || header->length >= *stated)
+        return std::nullopt;
+    return sql::storage(
+        QStringLiteral("%1 is incomplete").arg(QDir::toNativeSeparators(path)),
+        QStringLiteral("it holds %1 of the %2 bytes its header states, as a copy that broke off "
+                       "does; it has to be copied again from the whole file")
+            .arg(header->length)
+            .arg(*stated));
+}
+
+} // namespace
+
 std::optional<Problem> judgeFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -198,14 +291,18 @@
     QString error;
     const std::optional<Header> header = readHeader(path, &error);
     if (!header)
-        return sql::storage(QStringLiteral("cannot read %1").arg(QDir::toNativeSeparators(path)),
-                            error);
+        return unreadable(path, error);
+    if (header->brokenOff)
+        return notOurs(path, QStringLiteral("it breaks off after %1 bytes, within the header of a "
+                                            "SQLite database")
+                                 .arg(header->length));
     if (!header->sqlite)
         return notOurs(path, QStringLiteral("it is no SQLite database"));
     // A register that a program made and still has open may hold its ids
     // in the log beside it alone, its first page not written back yet:
     // SQLite, which reads both, judges it later. A log means SQLite's
-    // files are there already.
+    // files are there already, and that pages may still be on their way
+    // into this one, so that its length proves nothing.
     const bool logBeside = QFileInfo::exists(path + QStringLiteral("-wal"));
     // One page is the schema's alone: a database without a table, as a
     // register is between SQLite's first write and its tables, and ours to
@@ -215,6 +312,10 @@
         return notOurs(path, QStringLiteral("it is another program's SQLite database"));
     if (header->userVersion > quint32(Register::schemaVersion))
         return newerLayout(path, header->userVersion);
+    // Last, so that a stranger's database or a newer register is called
+    // that, whole or not.
+    if (!logBeside)
+        return judgeLength(path);
     return std::nullopt;
 }
 
